The area family's benchmarks time only full renders, where the scaler draws a whole canvas. When the view scrolls, only the newly exposed strips need drawing, as region renders, and nothing here measures those, so a scaler with costly per-call setup would go unnoticed.

For the record, I'd like scrolling a whole view away, down and across, in fine and coarse steps, set beside one full render of the window. It should cover AreaLinear, Areamap, Linear and No filter at the three magnified zooms, and show the cost of one strip. A refused strip must show as an error, not as a very fast result.

`Render` calls the scaler with region flag 0 and zeros for the region width, height, left and top. That is a frame render: the target is the whole canvas, and the scaler chooses the window itself. The comment above `AreaScaler` says the same thing, "in a full render". The region half of that signature is therefore never timed through `Render`.

That half matters to a viewer, because a scroll leaves most of the view intact and uncovers a thin strip along one edge. A region render takes the strip's size and its top-left position in the scaled picture, and draws only that. Whatever a scaler does once per call, such as placing the window or preparing tables for rows and columns, is spread over a million or more pixels in a full window but over very few in a strip. A fit or window figure hides that cost almost completely.

The simplest measurement would be one strip against one window, but its ratio would be awkward to read. An 8-row strip of a 1080-row window has a share of 1/135, so the ratio would have to be judged against a different small fraction for each step and direction. The subject would also be very short beside its reference, which makes it more exposed to timer noise.

Instead I let the subject draw all the strips that scrolling one whole view away uncovers. Together they hold exactly as many pixels as the window, so a ratio of 1 means a strip costs no more than its share, and anything above that is the price of the extra calls. This fits `Compare` as it stands, and the existing FreeImage record already passes a bound of 1. I keep the cases as records, because nothing I know of sets a limit for strips and I don't want to invent a goal.

The strips have to begin where a frame render leaves the view. `FrameScrollPosition` in `pixels/TargetWindow.h` gives that start for a direction in which the picture is larger than the canvas, so I use it instead of repeating the arithmetic. It matters at the deep zooms, because the scroll range stops at 32767 while the scaled picture goes on far beyond that.

Take the 4x zoom: the scaled picture is 24000 by 16000 and the canvas is 1920 by 1080, so the window starts at column 11040 and row 7460. Today `Render` passes 0, 0, 0, 0 for the region and draws that window in one call. Scrolling down in steps of 120 gives 9 strips of 1920 by 120, the first at top 8540 and the last at 9500, ending at 9620. Steps of 8 give 135 strips of 1920 by 8 over the same pixels.

Scrolling across is a separate case, because its strips are narrow and tall. At 4x with a step of 8, there are 240 strips of 8 by 1080, starting at column 12960 and row 7460. Every row of such a strip holds only 8 pixels, so work done once per row weighs much more than in a wide strip. Averaging the two directions would hide which one is expensive.

At 16x the scaled width is 96000, but the scroll range caps the total at 32767, so the window starts at column 15423 and row 15843. One view further ends well inside both the range and the picture. The deepest zoom has the same starting positions, since it is also past the limit in both directions. I put this condition in a `static_assert` built on `LastScrollPosition`, so a later change to a zoom or the canvas cannot quietly place strips where the view never scrolls.

The fit zoom stays out of these cases. There the scaled picture is the size of the canvas, so there is nothing to scroll and no strip to uncover. The zoom argument therefore runs over 1, 2 and 3, the same numbering `ZoomOf` reads elsewhere.

The scalers return 0 when they fail, and `Render` ignores the result. For strips that would be misleading, since a region that breaks the placement rules is probably refused almost at once, and the benchmark would then report an excellent ratio. `DrawStrips` stops at the first zero, and the benchmark runs it once before timing and calls `SkipWithError` if it fails. I leave `Render` alone, because its cases pass no region that could be out of bounds.

Each strip goes into a region canvas of the strip's own size, since a region target takes its stride from the region width. I allocate it once for the first strip, which is never smaller than the ones after it. The steps 8 and 120 both divide 1920 and 1080, but I still clip the last strip with `std::min`, so another step would not run past the view. That calls for `<algorithm>` as a direct include.

One bias should be kept in mind: the strips reuse a small buffer, while the reference writes a full canvas. The strips may therefore gain a little from the cache, and a ratio just under 1 would not be surprising. I accept that, because a region render really does write a small target, and making the strips write into scattered memory would measure something no scroll does.

A ratio alone doesn't say how long one scroll step keeps the view waiting. `Compare` already sets `ratio` and `reference_ms`, and their product is the mean time of the subject per iteration. Dividing that by the number of strips gives the mean cost of one strip, which I report as `strip_ms`. `Compare` itself doesn't need to change for this.

The direction, the step and the zoom are benchmark arguments with names, so a single template serves all four modes, and AreaLinear goes through the same wrapper as its full renders. That makes 12 cases per mode and 48 in all, which lengthens a complete run noticeably, though a filter can pick out one mode. There is no pass or fail to pin down in a test here. What should be checked on a first run is that no case reports the error and that `strip_ms` grows with the step.

@@ -8,10 +8,14 @@
 //         rescale of the same window.
 // Goal 3: Areamap, Linear and No filter windows within 1.3 of their own fit; No filter within
 //         3 plain writes of the canvas.
-// FreeImage's whole-picture rescales run beside the fit for the record. One thread throughout.
+// For the record, FreeImage's whole-picture rescales run beside the fit, and a view scrolled
+// away strip by strip beside one render of the window. The strips hold as many pixels as the
+// window, so at a ratio of 1 a strip costs no more than its share; strip_ms is the time of one.
+// One thread throughout.
 #include "display/RescaleModes.h"
 #include "pixels/BitmapHandle.h"
 #include "pixels/PixelLayout.h"
+#include "pixels/TargetWindow.h"
 #include "scalers/Scalers.h"
 
 #include <FreeImage.h>
@@ -19,6 +23,7 @@
 
 #include "BenchFigures.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -124,7 +129,8 @@
         1000 * referenceTime.count() / static_cast<double>(state.iterations());
 }
 
-// A scaler with the area family's signature, in a full render.
+// A scaler with the area family's signature: region flag 0 and region sizes 0 for a full
+// render, flag 1 and the strip's size and place for a region render.
 using AreaScaler = int (*)(int, FIBITMAP*, std::uint32_t, std::uint32_t, std::uint32_t,
                            std::uint32_t, BYTE*, RGBQUAD*, std::uint32_t, std::uint32_t,
                            std::uint32_t, std::uint32_t);
@@ -169,6 +175,56 @@
     };
 }
 
+// A region of the scaled picture that a scroll uncovers, its top counted from the top.
+struct Strip {
+    std::uint32_t left, top, width, height;
+};
+
+// Whether the view can scroll a whole canvas further from where a frame render leaves it.
+constexpr bool CanScrollOneView(std::uint32_t scaled, std::uint32_t canvas) {
+    return FrameScrollPosition(scaled, canvas) + canvas <= LastScrollPosition(scaled, canvas);
+}
+
+constexpr bool CanScrollOneView(const Zoom& zoom) {
+    return CanScrollOneView(zoom.scaledWidth, zoom.canvasWidth) &&
+           CanScrollOneView(zoom.scaledHeight, zoom.canvasHeight);
+}
+
+static_assert(CanScrollOneView(kTimes4) && CanScrollOneView(kTimes16) &&
+              CanScrollOneView(kDeepest));
+
+// The strips that scrolling one whole view away uncovers, `step` pixels at a time: to the right
+// when across, else down. Together they hold as many pixels as the window.
+std::vector<Strip> UncoveredStrips(const Zoom& zoom, bool across, std::uint32_t step) {
+    const std::uint32_t left = FrameScrollPosition(zoom.scaledWidth, zoom.canvasWidth);
+    const std::uint32_t top = FrameScrollPosition(zoom.scaledHeight, zoom.canvasHeight);
+    const std::uint32_t extent = across ? zoom.canvasWidth : zoom.canvasHeight;
+    std::vector<Strip> strips;
+    for (std::uint32_t done = 0; done < extent; done += step) {
+        const std::uint32_t size = std::min(step, extent - done);
+        strips.push_back(across ? Strip{left + extent + done, top, size, zoom.canvasHeight}
+                                : Strip{left, top + extent + done, zoom.canvasWidth, size});
+    }
+    return strips;
+}
+
+// Draws the strips of the 24-bit picture one after another into the same region canvas, which
+// has room for the largest. False as soon as the scaler fails on one.
+bool DrawStrips(AreaScaler scaler, const Zoom& zoom, const std::vector<Strip>& strips,
+                BYTE* regionCanvas) {
+    FIBITMAP* picture = Picture(24);
+    for (const Strip& strip : strips) {
+        if (scaler(1, picture, zoom.scaledWidth, zoom.scaledHeight, zoom.canvasWidth,
+                   zoom.canvasHeight, regionCanvas, GreyPalette(), strip.width, strip.height,
+                   strip.left, strip.top) == 0) {
+            return false;
+        }
+        benchmark::DoNotOptimize(regionCanvas);
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
 Work ReadSource(unsigned bpp) {
     FIBITMAP* picture = Picture(bpp);
     const std::size_t size = std::size_t{FreeImage_GetPitch(picture)} * kPictureHeight;
@@ -249,6 +305,29 @@
     Compare(state, Render(AreaLinear, bpp, kFit), peer, 1);
 }
 
+// A view scrolled away in strips beside one render of the window, by zoom, direction (0 = down,
+// 1 = across) and scroll step in pixels.
+template <AreaScaler Scaler>
+void Record_ScrollVsWindow(benchmark::State& state) {
+    const Zoom& zoom = ZoomOf(state);
+    const bool across = state.range(1) != 0;
+    const auto step = static_cast<std::uint32_t>(state.range(2));
+    const std::vector<Strip> strips = UncoveredStrips(zoom, across, step);
+    // No later strip is larger than the first.
+    const Strip& largest = strips.front();
+    std::vector<BYTE> regionCanvas(std::size_t{RowStride(largest.width, 24)} * largest.height);
+    // A refused strip returns at once, and would pass for a very fast one.
+    if (!DrawStrips(Scaler, zoom, strips, regionCanvas.data())) {
+        state.SkipWithError("the scaler failed on a strip");
+        return;
+    }
+    const Work scroll = [&] { DrawStrips(Scaler, zoom, strips, regionCanvas.data()); };
+    Compare(state, scroll, Render(Scaler, 24, zoom), 1);
+    const double scrollMs =
+        state.counters["ratio"].value * state.counters["reference_ms"].value;
+    state.counters["strip_ms"] = scrollMs / static_cast<double>(strips.size());
+}
+
 }  // namespace
 
 BENCHMARK(Goal1_FitVsSourceRead)->Arg(24)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -279,3 +358,27 @@
     ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Record_ScrollVsWindow<AreaLinear>)
+    ->Name("Record_AreaLinearScrollVsWindow")
+    ->ArgNames({"zoom", "across", "step"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {8, 120}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Record_ScrollVsWindow<ScaleAreaMap>)
+    ->Name("Record_AreaMapScrollVsWindow")
+    ->ArgNames({"zoom", "across", "step"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {8, 120}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Record_ScrollVsWindow<ScaleLinear>)
+    ->Name("Record_LinearScrollVsWindow")
+    ->ArgNames({"zoom", "across", "step"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {8, 120}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Record_ScrollVsWindow<ScaleNoFilter>)
+    ->Name("Record_NoFilterScrollVsWindow")
+    ->ArgNames({"zoom", "across", "step"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {8, 120}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
